When a result getter such as GetMessages or GetErrors throws partway, the half-filled table stays on the Lua stack, so a C++ caller that catches the LuaError goes on with a stack higher than before. AddMessage has a similar fault: if keeping the message object fails, the text is already in its list, and the texts and the message objects no longer agree.

A getter that fails should leave the stack as it found it, and an AddMessage that fails should leave the result lists as they were. Successful calls must give the same results as today, including the gaps for nil output entries.

The getters of ZVResult all do the same job: make a new table, walk a list, push each entry and store it under its number. The present code spells this loop out three times. PushTexts serves the string lists behind GetErrors, GetWarnings and GetTrack, while GetOutput and GetMessages each carry their own copy. The copies differ in how an entry is pushed, and GetOutput also skips empty references.

None of the three loops handles a throw. LuaPushNewTable, LuaPushString, LuaRawSetI and LuaPushShared can all throw LuaError, and by the time an entry fails the table is already on the stack. The exception then leaves the function with the table still there, and perhaps with a pushed value above it.

Inside a bound function this does little harm, because LuaGuard turns the exception into a Lua error and Lua discards that function's stack. The getters are also plain C++ members that can be called directly on a lua_State, though. A caller that catches LuaError and carries on then finds its relative indices shifted by whatever the getter left behind.

GetMessages gives the clearest example, because its failure needs no memory shortage. LuaPushShared goes through LuaNewBox, which throws LuaError when the type is not registered in the state. Take one stored message, a state without that registration and a stack height of 2. Today the table raises the height to 3, LuaPushShared throws, and the caller gets the exception with at least one extra slot in use. With the new code the caller gets the same exception and the height is 2 again.

I want this rule in one place instead of three try blocks, so the loop becomes a single function template, PushSequence. It takes the list and a callable that pushes one entry. It notes the stack height first, does its work inside a try block, and on any exception calls lua_settop with the noted height before rethrowing. Going back to a noted height is safer than counting pops, because it does not matter whether the failing helper had already pushed something. Lowering the top needs no memory, so the cleanup is not a new source of failure.

The callables stay small. LuaPushString takes a string_view, to which a std::string converts, so the three text getters can pass the function itself. GetMessages can pass LuaPushShared<ZVError>, which takes its shared_ptr by value, just as it receives a copy of the pointer today. PushTexts then has no work of its own left, and its three callers go straight to PushSequence.

GetOutput needs more care because of nil entries. Today it advances the index, checks Valid and skips an empty reference, so an output of "a", nil, "c" gives a table with "a" at 1, "c" at 3 and nothing at 2. LuaRef::Push is documented to push nil for an empty reference, and storing nil at index 2 of a fresh table leaves that place empty too. The shared loop can therefore advance on each entry without a special case, and "a" and "c" still land at 1 and 3. I considered having the callable return a flag that says whether it pushed anything, but that would burden the other getters with a case they do not have.

The table is still created with the list's size as its array size, so storing nil in one of those places does not ask the table to grow. The comment about later entries keeping their numbers is still worth having. It moves to the call in GetOutput and now explains the behaviour through the stored nil instead of the skipped iteration.

AddMessage has the same kind of weakness on the C++ side. It files the formatted text by severity first and appends the ZVError object last. Both std::make_shared and the push_back can throw std::bad_alloc, and by then the text is already in place. For a warning added to empty lists, a failure at that point leaves one entry in warnings and none in messages, although the class promises a message object for each message it files.

Swapping the two steps alone would only turn the fault around, because formatting the text or filing it in output can fail as well. What makes a swap useful is that pop_back on a vector of shared_ptr does not fail. So the object goes in first, the text is filed inside a try block, and the handler takes the object out again and rethrows. In the warning example, a failure while making the object now leaves both lists empty, and so does a failure while formatting or storing the text. Appending one string at the end of a vector either succeeds or changes nothing, so the text lists need no cleanup of their own.

An alternative is to reserve room in messages before filing the text, so that the final append cannot fail. Reserving exactly one more place on each call can defeat the vector's geometric growth and make a long run of messages copy its pointers again and again. Undoing the append costs nothing on the normal path, so I prefer it.

When nothing fails, callers get what they get now. Severity still decides the list: E_WARN goes to warnings, anything above it to errors, and the rest through AddOutput. The order within each list is unchanged, because each call still appends at most one text and one object. Exceptions keep their type and text, since both handlers rethrow the one in flight.

A test should pin down the unregistered-type case for GetMessages: one message added, a LuaError expected, and lua_gettop equal before and after the call. It should also check that output with a nil in the middle keeps positions 1 and 3, and that a successful getter raises the height by exactly one. The AddMessage case needs an allocation that fails on demand. For an info message, a lua_State with a limited allocator probably suffices, after which OutputCount should be unchanged and GetMessages, called in a healthy registered state, should give an empty table.

@@ -16,14 +16,25 @@
 // lines are plain strings. AddMessage files the formatted text by severity and also keeps the
 // error as an object. The getters fill new tables, so a script that adds or removes entries there
 // does not alter the lists.
-void PushTexts(lua_State *L, const std::vector<std::string> &list)
+
+// Pushes a new table with the entries of a list at 1 upward. push(L, entry) pushes the value of
+// one entry, or nil for a place that stays empty. A throw on the way leaves the stack as it was
+// found.
+template <class T, class PushFn>
+void PushSequence(lua_State *L, const std::vector<T> &list, PushFn push)
 {
-    LuaPushNewTable(L, static_cast<int>(list.size()), 0);
-    int t = lua_gettop(L);
-    lua_Integer i = 0;
-    for (const std::string &s : list) {
-        LuaPushString(L, s);
-        LuaRawSetI(L, t, ++i);
+    int top = lua_gettop(L);
+    try {
+        LuaPushNewTable(L, static_cast<int>(list.size()), 0);
+        int t = lua_gettop(L);
+        lua_Integer i = 0;
+        for (const T &entry : list) {
+            push(L, entry);
+            LuaRawSetI(L, t, ++i);
+        }
+    } catch (...) {
+        lua_settop(L, top);
+        throw;
     }
 }
 
@@ -66,56 +77,48 @@
 
 void ZVResult::AddMessage(const Error *e, lua_State *L)
 {
-    int severity = e->GetSeverity();
-    if (severity == E_WARN)
-        warnings.push_back(FmtMessage(e));
-    else if (severity > E_WARN)
-        errors.push_back(FmtMessage(e));
-    else
-        AddOutput(FmtMessage(e), L);
+    // The object goes in first because taking it out again cannot fail: a throw while the text
+    // is made or filed then leaves the lists as they were found.
     messages.push_back(std::make_shared<ZVError>(*e));
+    try {
+        int severity = e->GetSeverity();
+        if (severity == E_WARN)
+            warnings.push_back(FmtMessage(e));
+        else if (severity > E_WARN)
+            errors.push_back(FmtMessage(e));
+        else
+            AddOutput(FmtMessage(e), L);
+    } catch (...) {
+        messages.pop_back();
+        throw;
+    }
 }
 
 void ZVResult::GetOutput(lua_State *L) const
 {
-    LuaPushNewTable(L, static_cast<int>(output.size()), 0);
-    int t = lua_gettop(L);
-    lua_Integer i = 0;
-    for (const LuaRef &ref : output) {
-        // Advances before the check so that later entries keep their numbers: with the second of
-        // three nil, the values land at 1 and 3.
-        ++i;
-        if (!ref.Valid())
-            continue; // a nil entry leaves its place empty
-        ref.Push(L);
-        LuaRawSetI(L, t, i);
-    }
+    // An empty reference pushes nil, and storing nil leaves its place empty, so later entries
+    // keep their numbers: with the second of three nil, the values land at 1 and 3.
+    PushSequence(L, output, [](lua_State *to, const LuaRef &ref) { ref.Push(to); });
 }
 
 void ZVResult::GetErrors(lua_State *L) const
 {
-    PushTexts(L, errors);
+    PushSequence(L, errors, LuaPushString);
 }
 
 void ZVResult::GetWarnings(lua_State *L) const
 {
-    PushTexts(L, warnings);
+    PushSequence(L, warnings, LuaPushString);
 }
 
 void ZVResult::GetTrack(lua_State *L) const
 {
-    PushTexts(L, track);
+    PushSequence(L, track, LuaPushString);
 }
 
 void ZVResult::GetMessages(lua_State *L) const
 {
-    LuaPushNewTable(L, static_cast<int>(messages.size()), 0);
-    int t = lua_gettop(L);
-    lua_Integer i = 0;
-    for (const auto &m : messages) {
-        LuaPushShared(L, m);
-        LuaRawSetI(L, t, ++i);
-    }
+    PushSequence(L, messages, LuaPushShared<ZVError>);
 }
 
 } // namespace ZVLua
